The PostgreSQL driver's process-wide CommLog and Debug switches are always answered with "0", whatever odbcinst.ini says. Someone diagnosing the driver therefore cannot get the logs it writes while no connection is open. Let an environment variable, ADO_DRIVER_LOGS, name the switches that odbcinst.ini should decide again, separated by commas or spaces and in any letter case. Each switch must be selectable separately. Without the variable, both must stay off as they are today.

SQLGetPrivateProfileString in this library answers the driver in place of the installer library. When IsDriverLogSwitch recognises the question and the buffer holds at least two characters, it copies "0" and returns 1. That is the right default, since these switches apply whenever none of the driver's connections is open, and Debian's odbcinst.ini turns CommLog on. The cost is that the setting in odbcinst.ini has no effect at all in this program. A connection string can still turn the logs on, but only for its own connection, so it does not reach what the driver does outside one.

The missing piece is a deliberate way to hand the decision back. I want an environment variable because the driver reads these switches when it is loaded, and the environment can be set before the process starts without rebuilding anything. A setting in odbcinst.ini itself would be awkward, because that file is the very source being overridden here, and it is shared with other programs. The variable should not force a value either. It should only stop the "0" answer, so that the question goes on to the installer library like every other one and odbcinst.ini remains the single place where the value is written.

I prefer a list of names to a plain on/off flag. CommLog and Debug are separate switches, and someone who wants one log should not have to take the other. Entry names are already compared with strcasecmp, so the names in the variable should ignore case as well. Commas and spaces both work as separators, which makes "CommLog, Debug" behave the same as "CommLog,Debug". The comparison has to check the length of each name as well as its characters, otherwise "Comm" or "CommLogs" could pass for CommLog.

Take section "PostgreSQL Unicode", entry "CommLog", file "odbcinst.ini" and a ten-character buffer, with CommLog=1 in odbcinst.ini. At present the answer is "0" with a return value of 1. With ADO_DRIVER_LOGS set to "CommLog", the question passes to the installer library, which should answer "1" from the file. Under the same setting, the entry "Debug" still gets "0", because the variable does not name it.

An unset variable, an empty one, or one holding only separators or unknown names leaves both switches at "0". An empty name between two separators has length zero and can match neither entry. The new check has to come after IsDriverLogSwitch in the condition, since that function is what guarantees a non-null entry. I read the variable at each question instead of storing it, because such questions are probably few and a test can then change it between calls. In the running program it still has to be set before the driver is loaded, and the header comment should say so. The comment's statements that the switches are kept off and answered with "0" also need the exception.

A test should pin down the default first: with the variable unset, both entries give "0" and 1. It should then set "CommLog" and check that Debug is still "0", and that "commlog debug" releases both. The released cases need an odbcinst.ini with known values, because the result then depends on that file.

@@ -1,4 +1,5 @@
-// The PostgreSQL driver's process-wide log switches, kept off.
+// The PostgreSQL driver's process-wide log switches, kept off unless ADO_DRIVER_LOGS leaves them
+// to odbcinst.ini.
 //
 // The driver reads "CommLog" and "Debug" of its own section of odbcinst.ini ("PostgreSQL Unicode",
 // "PostgreSQL ANSI") when it is loaded, and uses them whenever none of its connections is open:
@@ -6,13 +7,20 @@
 // readable by all, whatever that connection's own CommLog=0 said (measured with psqlODBC 13).
 // Debian's odbcinst.ini turns CommLog on. The driver asks through the installer library's
 // SQLGetPrivateProfileString, which the dynamic linker lets this library's definition answer: it
-// answers "0" for those two switches and passes every other question to the installer library. A
-// connection string that names them still turns the logs on for its connection.
+// answers "0" for those two switches, unless ADO_DRIVER_LOGS names them, and passes every other
+// question to the installer library. A connection string that names them still turns the logs on
+// for its connection.
+//
+// ADO_DRIVER_LOGS is an environment variable for diagnosing the driver: the names of the switches
+// that odbcinst.ini decides, separated by commas or spaces, in any letter case ("CommLog",
+// "CommLog,Debug"). It has to be set before the driver is loaded, and it turns nothing on by
+// itself: a switch it names has the value that odbcinst.ini gives it.
 #include <dlfcn.h>
 #include <odbcinst.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,11 +42,31 @@
            (strcasecmp(entry, "CommLog") == 0 || strcasecmp(entry, "Debug") == 0);
 }
 
+// Whether ADO_DRIVER_LOGS names this switch, so that odbcinst.ini decides it.
+bool IsLeftToInstaller(LPCSTR entry) {
+    const char* names = std::getenv("ADO_DRIVER_LOGS");
+    if (!names) {
+        return false;
+    }
+    const size_t entryLength = std::strlen(entry);
+    while (true) {
+        const size_t nameLength = std::strcspn(names, ", ");
+        if (nameLength == entryLength && strncasecmp(names, entry, entryLength) == 0) {
+            return true;
+        }
+        if (names[nameLength] == '\0') {
+            return false;
+        }
+        names += nameLength + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int INSTAPI SQLGetPrivateProfileString(
     LPCSTR section, LPCSTR entry, LPCSTR fallback, LPSTR answer, int answerSize, LPCSTR file) {
-    if (IsDriverLogSwitch(section, entry, file) && answer && answerSize >= 2) {
+    if (IsDriverLogSwitch(section, entry, file) && !IsLeftToInstaller(entry) && answer &&
+        answerSize >= 2) {
         std::memcpy(answer, "0", 2);
         return 1;
     }
